Reading the settings file and finding it work correctly, but the code states several of its rules twice. In readFields, the scan to the end of a field and the handling of a missing closing quote are each written out twice. In cleanFolder the folder text is converted to a native path twice, and in findSettings the path that is tested and the path that is returned are built separately. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same fields, folders, paths and error texts as today.

The clearest repetition is in readFields. It has a quoted branch and an unquoted branch, and both contain the same loop, which advances i until text[i] is a comma, isLineEnd(i) is true or the text ends. The quoted branch also compares close with std::string_view::npos twice, once to compute end and once to move i. So the rule for where a field ends exists in two copies, and so does the rule for an unclosed quote.

The two branches differ less than their layout suggests. Each one finds a start, finds an end, copies the text between them and then moves i to the next comma or line end. Only the start and the set of terminating characters depend on the quote. A quoted field starts one character later and stops at the next quote, while an unquoted field starts at i and stops at a comma, "\r" or "\n".

I therefore want one small search function, findOrEnd, which returns the index of the first matching character, or text.size() when there is none. Taking std::min of the find_first_of result and text.size() is enough, because npos is larger than any size. The three terminators become the constant kFieldEnds next to it. With these, readFields needs one search for end and a second one that starts from end to place i, and neither needs an npos check.

The second search can start at end in both cases. For an unquoted field, end is already a terminator or text.size(), so the search returns the same index. For a quoted field, end is the closing quote, which is not in kFieldEnds, so the search passes over it and over any dropped text behind it. If no quote closes the field, end is text.size() and i lands there too, as it does today.

Take the text "a,b"x,c with its quotes, which is eight characters long. Today close is 4, the field is a,b, i becomes 5 and the loop stops at the comma at index 6. With the single path, start is 1 and end is 4, the field is again a,b, and the search from 4 also stops at 6. The next field is c in both versions. For a text that is just a quote followed by a, the present code sets end and i to 2 and yields a, and the new code does the same.

Line ends need care because "\r\n" counts as one. The skipLineEnd lambda has a single call, so I fold it into the step that moves past the terminator: two characters when the next two are "\r\n", otherwise one if any text remains. For a, "\r\n", b, the index goes from 1 to 3 in both versions. A lone "\r" as the last character still advances by one, since substr(i, 2) then holds just that character. The comma case joins the one-character step, and afterComma is still computed before i moves.

That flag matters for the empty field after a final comma. In that case i equals text.size(), the break is not taken, and quoted must be false without reading text[i], so I keep the bounds check in front of the comparison. start and end are then both text.size(), and substr gives an empty field. I leave the loop that skips leading blanks alone: it searches for the opposite condition and occurs once, so a helper for it would save nothing.

The other two repetitions are smaller. cleanFolder calls nativePath(folder) for fs::absolute and again for the fallback when error is set. Holding the converted path in a constant makes the comment about using the path as given literally true. In findSettings, holds builds joinPath(folder, strIni) only to test it, and the return statements build it again. A lambda that returns the path itself, or an empty string when the file does not exist, ties the tested path to the returned one.

An empty string is a safe marker there only because joinPath is given a file name, so an existing settings file always has a non-empty path. I considered looping over both folders instead, but an empty programFolder means that there is no second place to look, whereas the check of current is unconditional today. A loop would need an exception for that difference. Two explicit lookups keep it plain, and they keep the precedence of the current folder.

No signature changes, so callers are unaffected. The tests already compare readFields with expected fields for a count of 13, and a fuzz target aborts if splitting a text again with that count gives different fields. The cases worth pinning down are text after a closing quote, an unclosed quote, a trailing comma, and each of "\r\n", "\r" and "\n" as a line end. For findSettings, the useful checks are a file in both folders, a file only in programFolder, and an empty programFolder.

@@ -24,6 +24,15 @@
 // holds far more than the 13 fields that are ever read.
 constexpr std::size_t kReadLimit = 1 << 20;
 
+// Outside quotes a field ends at the first of these, or at the end of the text.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The index of the first of `chars` in `text` at or after `from`; the size of the text when there
+// is none.
+std::size_t findOrEnd(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
 std::string readHead(const std::string& path, std::string_view display) {
     try {
         std::string text = readFileBytes(path, std::string(display), kReadLimit);
@@ -42,38 +51,26 @@
     std::vector<std::string> fields;
     std::size_t i = 0;
     bool afterComma = false;  // a comma promises one more field, even at the end
-    // A "\r\n" pair counts as one line end; a lone "\r" or "\n" also ends a field.
-    auto isLineEnd = [&](std::size_t at) { return text[at] == '\r' || text[at] == '\n'; };
-    auto skipLineEnd = [&] {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-    };
     while (fields.size() < count) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         // Ends at the end of the text unless a comma came last: "a," with room for three gives "a"
         // and "", then stops at 2 fields.
         if (i >= text.size() && !afterComma) break;
-        std::string field;
-        // No escapes: the field runs to the next quote, or to the end if none closes it, and text
-        // after the closing quote is dropped, so "\"a,b\"x,c" gives "a,b" and "c".
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            field.assign(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? text.size() : close + 1;
-            while (i < text.size() && text[i] != ',' && !isLineEnd(i)) ++i;
-        } else {
-            // Only leading blanks were skipped; trailing blanks stay in an unquoted field.
-            const std::size_t start = i;
-            while (i < text.size() && text[i] != ',' && !isLineEnd(i)) ++i;
-            field.assign(text.substr(start, i - start));
-        }
+        // No escapes: a quoted field runs to the next quote, or to the end if none closes it. Only
+        // leading blanks were skipped; trailing blanks stay in an unquoted field.
+        const bool quoted = i < text.size() && text[i] == '"';
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = findOrEnd(text, quoted ? "\"" : kFieldEnds, start);
+        fields.emplace_back(text.substr(start, end - start));
+        // Text after the closing quote is dropped, so "\"a,b\"x,c" gives "a,b" and "c"; an
+        // unquoted field already ends at `end`.
+        i = findOrEnd(text, kFieldEnds, end);
         afterComma = i < text.size() && text[i] == ',';
-        if (afterComma)
+        // A "\r\n" pair counts as one line end; a lone "\r" or "\n" also ends a field.
+        if (text.substr(i, 2) == "\r\n")
+            i += 2;
+        else if (i < text.size())
             ++i;
-        else if (i < text.size())
-            skipLineEnd();
-        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -91,9 +88,10 @@
 std::string cleanFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path = fs::absolute(nativePath(folder), error);
+    const fs::path given = nativePath(folder);
+    fs::path path = fs::absolute(given, error);
     // If making it absolute fails, the path is used as given.
-    if (error) path = nativePath(folder);
+    if (error) path = given;
     std::string clean = pathText(path.lexically_normal().make_preferred());
     const std::size_t root = pathText(path.root_path().make_preferred()).size();
     // Trailing separators go, but never below the root: "C:\\work\\" gives "C:\\work" while "/"
@@ -131,13 +129,16 @@
 }
 
 std::string findSettings(const std::string& current, const std::string& programFolder) {
-    const auto holds = [](const std::string& folder) {
+    // The path of the settings file in `folder`, or empty when the folder holds none.
+    const auto fileIn = [](const std::string& folder) {
+        const std::string path = joinPath(folder, strIni);
         std::error_code ec;
-        return std::filesystem::exists(nativePath(joinPath(folder, strIni)), ec);
+        return std::filesystem::exists(nativePath(path), ec) ? path : std::string();
     };
     // The current folder's file wins over the program folder's.
-    if (holds(current)) return joinPath(current, strIni);
-    if (!programFolder.empty() && holds(programFolder)) return joinPath(programFolder, strIni);
+    std::string file = fileIn(current);
+    if (file.empty() && !programFolder.empty()) file = fileIn(programFolder);
+    if (!file.empty()) return file;
     std::string reason = "no " + std::string(strIni) + " in " + current;
     // The program folder is named only when it differs from the current folder once both are
     // cleaned, so the same folder is not named twice.
